The tests in tst_SlaveAllInfo repeat the lookup of the table widget by its object name in five places, so renaming the widget in the form means finding and changing each one. Keep that lookup in one place, with every check unchanged.

The expression t.findChild<QTableWidget *>("tableWidget") is written out in full five times: in the cell helpers field() and text(), once in decodesTwelveRows(), and twice in shortRecordDisablesTheTable(). The object name is a string, so the compiler cannot catch a stale copy. If the name changes and one copy is missed, findChild() returns a null pointer, and the code dereferences it immediately, so the test crashes instead of failing a comparison. The push button does not have this problem, because button() already holds its name.

I follow the pattern of button() and add a static helper, tableWidget(), next to it. A QTableWidget pointer stored in the test class would not work well, because each helper receives its own SlaveAllInfo and the pointer would have to be reset for each one. The helper cannot be called table, because decodesTwelveRows() has a local variable of that name, and in auto *table = table(t) the initializer would refer to the variable itself. In shortRecordDisablesTheTable() I also keep the pointer in a local called table, since two comparisons read from it.

No expectation changes. For a cell without an item, text() gets a null item and returns an empty QString, both before and after. With usable false and a rowCount() of 0, the comparison is false against false and passes in both forms. With usable true and 12 rows, it is true against true. In decodesTwelveRows() the local still points to the same widget, so the expected 12 rows and 4 columns are checked as before.

The helper does not check for null, because its callers dereference the result directly, just as the present lines do. A comment on the helper should say so. No new test is needed: the existing comparisons already go through the lookup, so a wrong name would show up in them at once. QTableWidget is already used here, so no include has to change.

@@ -43,14 +43,20 @@
     // of rows 3 to 7 are read with text().
     static QLineEdit *field(SlaveAllInfo &t, int row, int column)
     {
-        return qobject_cast<QLineEdit *>(t.findChild<QTableWidget *>("tableWidget")->cellWidget(row, column));
+        return qobject_cast<QLineEdit *>(tableWidget(t)->cellWidget(row, column));
     }
     // A cell without an item gives an empty string, so a missing cell shows up as a failed
     // comparison.
     static QString text(SlaveAllInfo &t, int row, int column)
     {
-        QTableWidgetItem *item = t.findChild<QTableWidget *>("tableWidget")->item(row, column);
+        QTableWidgetItem *item = tableWidget(t)->item(row, column);
         return item ? item->text() : QString();
+    }
+    // Finds the table by its object name, which is written only here. The callers dereference the
+    // result unchecked.
+    static QTableWidget *tableWidget(SlaveAllInfo &t)
+    {
+        return t.findChild<QTableWidget *>("tableWidget");
     }
     static QPushButton *button(SlaveAllInfo &t) { return t.findChild<QPushButton *>("pushButton"); }
 };
@@ -88,7 +94,7 @@
 {
     SlaveAllInfo t;
     t.fill(7, sampleRecord());
-    auto *table = t.findChild<QTableWidget *>("tableWidget");
+    auto *table = tableWidget(t);
     QCOMPARE(table->rowCount(), 12);
     QCOMPARE(table->columnCount(), 4);
     QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("数据类型"));
@@ -314,10 +320,11 @@
     SlaveAllInfo t;
     t.fill(3, sampleRecord().left(size));
     QCOMPARE(button(t)->isEnabled(), usable);
-    QCOMPARE(t.findChild<QTableWidget *>("tableWidget")->isEnabled(), usable);
+    auto *table = tableWidget(t);
+    QCOMPARE(table->isEnabled(), usable);
     // Compares the answer to "are there twelve rows" with usable; a short record must not build
     // the full table.
-    QCOMPARE(t.findChild<QTableWidget *>("tableWidget")->rowCount() == 12, usable);
+    QCOMPARE(table->rowCount() == 12, usable);
     if (!usable)
         QCOMPARE(button(t)->toolTip(), QStringLiteral("设备参数数据长度不足，无法修改。"));
 }
